On the contract choice screen an older contract list can win over a newer one. Applying stores the contract as it was when it was stored or picked, even if a later list carries a new number or title for the same id. Retrying while a request is pending starts a second one beside it, so whichever ends first switches the activity indicator off, and an outdated failure is still reported. Apply should store the contract as the newest list has it, and a retry should replace the pending request. A choice that the list lacks must still be stored unchanged.

This screen can see several contract lists during its life: the one that the service already holds, the answer to the first request, and the answers after `retry`. Two parts of the present code do not take that into account. One is the `save` command, and the other is `loadContracts`.

The `save` chain takes the latest value of `selectedContract_` and hands it straight to `saveContract`. That value is a whole `Contract`, copied when the choice was made or read from `storedContract()`. When a newer list arrives through `contracts_`, nothing in the chain compares the copy with it. The rows mark the selection by id, so the row of the newer version is marked while the older copy is what gets stored.

Take a stored contract with id "7" and title "Old", and a loaded list in which id "7" has the title "New". Today the marked row belongs to the "New" entry, but pressing apply passes the "Old" copy to `selectContract`. The service keeps that copy on the device, and every contract banner follows it, so the outdated title lives on although the customer has just confirmed the current one. With the lookup I have in mind, the same steps store the entry titled "New".

The loading problem is separate in mechanism but has the same root. Each `retry` calls `loadContracts`, which sets `networkActivity` to true, subscribes to a new `fetchContracts()` and puts the subscription in `bag_`. The earlier subscription is left running. If request A is pending and a retry starts request B, the end of A sends false although B is still running. If A fails after B has succeeded, its error still reaches `bindings_.error`. Finished subscriptions also stay in the bag, one for each retry.

For the choice, I resolve the version at the moment of saving. The alternative is to send a refreshed contract into `selectedContract_` whenever a list arrives. That relay feeds the rows as well, so each list would rebuild them twice, and the file already depends on a careful order of sends. A lookup in the `save` chain leaves the relays as they are and only affects the value that goes to `saveContract`.

The lookup needs the latest list next to the latest choice, and `withLatestFrom` has a form that takes two streams. It drops a value until both streams have spoken, which would make `save` silent before the first list. Today such a `save` goes through, even though apply is normally still disabled then. I therefore start the list side with an empty vector. An early `save` then finds nothing in the list and stores the choice as it is, the same as now.

The lookup must not damage choices that it cannot improve. No choice stays no choice. A contract that the list lacks stays as it is, because the existing comment in `setupBindings` says that such a stored contract remains the choice. This also covers a failed first load, where the list becomes empty and the stored contract must survive.

Two contracts with the same id need care too. If the customer picks the second of them, a plain search by id would return the first and store a contract that was not picked. When the id occurs more than once in the list, it does not say which entry is meant, so I keep the choice untouched in that case. That is exactly what happens today for such a list.

For loading, `flatMapLatest` expresses the rule directly: a new value disposes the inner stream of the previous one. I turn `loadContracts` into a single subscription on `retry`, started with one extra `Unit` so that the first request goes out at once. The separate `retry` subscription in `bindCommands` then has to go, otherwise each retry would set up the whole stream again. A counter that identifies the current request would need a new member and would still leave the old request running, so I prefer the operator.

An error must not reach the outer stream, because it would end it and later retries would do nothing. I let each request become a stream of failures: success completes it without a value, and an error is caught and delivered as one `rx::Error` value. The final subscriber then handles values only. I report the failure there instead of inside the `catchError` handler, because a listener of `bindings_.error` may send `retry` at once or close the screen. At the end of the chain the failed request has already been turned into an ordinary value, and a nested retry simply replaces it.

The handling of a failure keeps its order: the activity goes off, an empty list is sent if there are no models yet, and then the error is reported. On success the activity relay is still the only thing that the completion closure captures. The outer subscription sits in `bag_`, so releasing the view model still disposes the pending request along with it.

With requests A and B again, the retry sends true, then A is disposed, and then B starts. A can no longer send false or report an error, and the activity goes off only when B ends. Disposing a subscription to `fetchContracts()` probably cancels the network call as well, and the existing comment about dropping a pending request suggests that. The case that only one request runs at a time behaves as before: a failure followed by a retry gives one new request.

Tests for saving should cover a stored contract whose id is in the list with another title, and expect the list's version in `selectContract`. They should also cover a pick from an earlier list followed by a newer one, a choice missing from the list, the no-contract choice, and a list with a repeated id where the picked entry is the one stored.

Tests for loading should hold the first request open, send `retry`, and check that the first request is disposed and that `networkActivity` stays true until the second one ends. A second test should fail a request, retry, fail again and retry once more, since that shows that an error does not end the stream. Sending `retry` from inside an error listener deserves a case of its own, because it enters the chain while the failure is still being delivered.

@@ -4,9 +4,14 @@
  * either rebuilds all the rows. Both are publish relays that replay nothing, so subscribers have
  * to be in place before the first values are sent, and this fixes the order of the steps in
  * `create` and `setupBindings`.
+ *
+ * Several lists can arrive while the screen is open, and the newest one counts: `save` stores the
+ * choice as that list has it, and a new request takes the place of one that is still pending.
  */
 #include "App/AppLayers/Presentation/Modules/Profile/ProfileContract/ProfileContractViewModel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "App/AppLayers/Domain/Services/Account/AccountService.h"
@@ -15,6 +20,23 @@
 
 using corvel::Contract;
 using Model = SelectionItemView::Model;
+
+namespace {
+
+// The choice as `contracts` has it, found by id: with "7" chosen under an old title, the result is
+// the list's "7" with its present title. No choice, and one that the list lacks, come back as they
+// are.
+std::optional<Contract> newestVersion(const std::optional<Contract>& choice, const std::vector<Contract>& contracts) {
+    if (!choice) return choice;
+    const auto hasChosenId = [&choice](const Contract& contract) { return contract.id == choice->id; };
+    const auto found = std::find_if(contracts.begin(), contracts.end(), hasChosenId);
+    if (found == contracts.end()) return choice;
+    // An id that occurs twice does not tell which contract was meant, so the choice stays.
+    if (std::find_if(std::next(found), contracts.end(), hasChosenId) != contracts.end()) return choice;
+    return *found;
+}
+
+}  // namespace
 
 // The bindings use `weak_from_this`, which works only once a `shared_ptr` owns the object, so they
 // cannot move into the constructor. `bindCommands` goes first: `save` takes the latest
@@ -50,14 +72,14 @@
         .bind(selectedContract_)
         .disposed(bag_);
     commands_.save.asObservable()
-        .withLatestFrom(selectedContract_.asObservable())
-        .subscribe([weakSelf = weak_from_this()](const std::optional<Contract>& contract) {
-            if (const auto self = weakSelf.lock()) self->saveContract(contract);
-        })
-        .disposed(bag_);
-    commands_.retry.asObservable()
-        .subscribe([weakSelf = weak_from_this()](rx::Unit) {
-            if (const auto self = weakSelf.lock()) self->loadContracts();
+        // The empty list at the start lets a `save` through that comes before the first real one.
+        .withLatestFrom(selectedContract_.asObservable(), contracts_.asObservable().startWith({}))
+        .subscribe([weakSelf = weak_from_this()](
+                       const std::tuple<std::optional<Contract>, std::vector<Contract>>& latest) {
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            const auto& [choice, contracts] = latest;
+            self->saveContract(newestVersion(choice, contracts));
         })
         .disposed(bag_);
 }
@@ -96,7 +118,8 @@
         .disposed(bag_);
 
     // Sent after the subscription above, which would otherwise miss it. A stored contract that the
-    // list lacks stays the choice, though no row is marked.
+    // list lacks stays the choice, though no row is marked. One that the list has may be older than
+    // its row, which is why `save` looks it up in the list.
     selectedContract_.accept(dp.accountService->storedContract());
 
     // The loaded list arrives by this route, not through the result of `fetchContracts`. A list
@@ -106,20 +129,33 @@
     loadContracts();
 }
 
+// Called once: the first request starts right away, and each `retry` starts another in its place.
+// A request that is replaced while pending is disposed, so it neither ends the activity of its
+// successor nor reports an error.
 void ProfileContractViewModel::loadContracts() {
-    bindings_.networkActivity.accept(true);
-    // Completion needs only the activity relay, so that is all it captures. The subscription sits
-    // in `bag_`, so releasing the view model drops a pending request.
-    dp.accountService->fetchContracts()
-        .subscribe([activity = bindings_.networkActivity] { activity.accept(false); },
-                   [weakSelf = weak_from_this()](const rx::Error& error) {
-                       const auto self = weakSelf.lock();
-                       if (!self) return;
-                       self->bindings_.networkActivity.accept(false);
-                       // Choosing no contract needs no list: without one the customer still gets that row.
-                       if (!self->bindings_.models.value()) self->contracts_.accept({});
-                       self->bindings_.error.accept(error);
-                   })
+    commands_.retry.asObservable()
+        .startWith(rx::Unit{})
+        // Each request becomes a stream of its failures: empty on success, one value on an error.
+        // An error passed on as such would end the whole stream, and later retries with it.
+        .flatMapLatest([weakSelf = weak_from_this()](rx::Unit) {
+            const auto self = weakSelf.lock();
+            if (!self) return rx::Observable<rx::Error>::empty();
+            self->bindings_.networkActivity.accept(true);
+            // Completion needs only the activity relay, so that is all it captures.
+            return self->dp.accountService->fetchContracts()
+                .doOnCompleted([activity = self->bindings_.networkActivity] { activity.accept(false); })
+                .andThen(rx::Observable<rx::Error>::empty())
+                .catchError([](const rx::Error& error) { return rx::Observable<rx::Error>::just(error); });
+        })
+        .subscribe([weakSelf = weak_from_this()](const rx::Error& error) {
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            self->bindings_.networkActivity.accept(false);
+            // Choosing no contract needs no list: without one the customer still gets that row.
+            if (!self->bindings_.models.value()) self->contracts_.accept({});
+            self->bindings_.error.accept(error);
+        })
+        // Held in `bag_`, so releasing the view model drops a pending request.
         .disposed(bag_);
 }
 
